Rework the UI kit so that each variant of a function builds on its basic version. Today the functions that create a named object and then place or stretch it, the click-through shape and the free label each repeat settings that another function in the kit already makes, and they stand far from it. The face and the shine of the coin are also spelled out separately. A change to a shared setting is therefore easily made in one copy and missed in the other. Related functions should stand together. Signatures, rectangles, colours, click behaviour and the coin picture must stay exactly as they are.

The kit has two generations of functions for the same jobs. One works on an object that already exists, and the other creates the object from a name and a parent, or adds a component with slightly different settings. The second generation does not call the first. The named `Stretch`, for example, creates its object, sets the anchors to {0, 0} and {1, 1}, zeroes the size delta and zeroes the anchored position, although an unnamed `Stretch` exists for filling the parent.

The same happens with `AddShape`. It adds an `Image`, sets its colour, shape and corner radius, and turns the raycast target off. `AddRounded` and `AddPill` already start from `AddImage` and then set the shape, so `AddShape` is a third copy of that sequence with one real difference, namely that clicks pass through. `AddFreeLabel` likewise lists text, font size, colour, alignment and raycast target itself, and only its two overflow modes make it special.

None of this gives a wrong picture today. The cost lies in the next change. If all labels are to get another line spacing, or all images another initial setting, someone has to know that a second copy exists further down. The named functions and the free label stand well below their relatives, so nothing in the neighbourhood points to that copy.

The approach I choose is that a variant calls the basic function and then sets only what differs. The named `Stretch` becomes `Object`, then `Stretch(object)`. The named `Place` becomes `Object`, then anchors and pivot, then `Place(object, position, size)`. `AddFreeLabel` becomes `AddLabel` followed by the two overflow settings. I also move each variant next to its basic version, because the position in the file is what tells the next reader that the two belong together.

I consider one private function per component that takes every setting, with the public functions as thin wrappers around it. For labels that would mean a long parameter list or an options struct, and it would restate the wrap and truncate defaults that `Text` already has. Calling the basic public function is shorter and keeps those defaults where they are. For images a small private helper does pay off, because the shape and the corner radius are set as a pair in `AddRounded` and `AddShape`, and the shape alone in `AddPill`.

That helper, `SetOutline`, takes an existing image and returns it, so `AddRounded` and `AddPill` become one expression each. Its corner radius defaults to 0. A pill therefore now has its radius written as 0, where `AddPill` did not touch it before. A new `Image` starts with a corner radius of 0, so the resulting component is the same. `AddShape` still passes its own radius through, also for a shape that has no use for it.

Click behaviour is the difference that must not get lost. The kit promises that `AddImage`, `AddRounded` and `AddPill` take clicks and that `AddShape` lets them through. The scene loader relies on its background image to keep clicks off the game, and the window shadow turns its raycast target off itself. For this reason `SetOutline` does not touch the raycast target at all, and `AddShape` turns it off as its last step.

In the named `Place`, the order of the calls stays the same: anchors, pivot, size, anchored position. Take anchor {1, 1}, position {-40, -40} and size {200, 80}. The present lines put the pivot at the top right corner, 40 in from the parent's top right corner, so the object spans from 240 to 40 left of the parent's right edge. The new lines set the same anchor and pivot first and pass position and size on, so the span is identical. The unnamed `Place` leaves anchors and pivot alone, as its comment says, so it cannot undo what was just set.

The two overloads could be mixed up, so I look at how the calls resolve. The named `Place` takes a string, a transform and three vectors, while the inner call passes an object pointer and two vectors. The two `Stretch` functions differ in their argument count. No call is ambiguous, and neither overload can end up calling itself. The inner order of offset and then size also matches the outer order of position and then size.

For the coin, the face and the shine are both a centred pill with equal width and height. They differ in name, offset, diameter and colour, so a private `AddDisc` takes exactly these values. At a diameter of 100, the present lines give a face of 76 by 76 at the centre and a shine of 30 by 30 at {-14, 14}. `AddDisc` receives the same products, 100 times 0.76, 100 times 0.3 and 100 times each component of `kCoinShineAt`, so the numbers do not move. The face is still created before the shine, which keeps the shine on top.

The point {0.5, 0.5} is written out for the face, for the shine and again for the coin's pivot in `PlaceCoin`. I give it the name `kCentre`, which says directly why `PlaceCoin` overrides the pivot. The pivot is still set after the named `Place` and before the coin is drawn, so `position` remains the middle of the coin.

Components added to a live, active object run their `OnEnable` inside `AddComponent`, so the timing of the settings deserves a look. In the present `AddShape` and `AddFreeLabel`, every setting already follows that call. The same holds when `AddImage` or `AddLabel` adds the component and the variant sets the rest, since nothing runs between those steps. What remains to be checked is that `AddLabel` sets the same text, font size, colour and alignment and turns the raycast target off. Its declaration does promise that labels take no clicks.

Because the header stays untouched, every signature and default argument keeps its form, and the HUD, the reward windows and the other templates compile as before. The new helpers sit in the unnamed namespace and can call the public functions because the header declares them first. The comment at the top of the file gets a sentence on the rule that variants build on their basic version, because a rule that is not written down tends to be broken by the next function.

A test should pin down the results rather than the calls between functions. A named `Stretch` should have anchors {0, 0} and {1, 1} and a size delta of zero, and a named `Place` should have its pivot at the anchor. `AddRounded` and `AddPill` should report a raycast target of true and `AddShape` false, each with the expected shape and radius. A free label should overflow both ways, keep the alignment it is given and take no clicks. A coin of diameter 100 should have two children, first "face" with size 76 and then "shine" with size 30 at {-14, 14}.

@@ -5,6 +5,9 @@
  * the new component back for further settings. Nothing is kept between calls; the results live in
  * the engine's object tree. Rectangles are reached through Rect, so the objects passed in must
  * have been created with a RectTransform.
+ *
+ * A function that differs from another in a setting or two stands next to it and calls it, then
+ * sets only the difference. A setting that both share is thus written in one place.
  */
 #include "content/templates/UiKit.h"
 
@@ -25,6 +28,9 @@
 // direction of the course.
 constexpr engine::Vector3 kFacingCamera{0.0f, -90.0f, 0.0f};
 
+// The middle of a rectangle, as an anchor or a pivot.
+constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
 // Rim and shine of the coin picture, as fractions of its diameter.
 constexpr float kCoinFace = 0.76f;
 constexpr float kCoinShineSize = 0.3f;
@@ -32,6 +38,22 @@
 // lies about 35 from the centre, still inside the face's radius of 38.
 constexpr engine::Vector2 kCoinShineAt{-0.14f, 0.14f};
 
+// Gives an image its shape and hands it back. The radius matters to a rounded rectangle; the other
+// shapes go without. Whether the image takes clicks is left to the caller.
+engine::Image* SetOutline(engine::Image* image, engine::Image::Shape shape, float cornerRadius = 0.0f) {
+  image->SetShape(shape);
+  image->SetCornerRadius(cornerRadius);
+  return image;
+}
+
+// A circle on a new object under `parent`, its centre moved by `offset` from the parent's. A pill
+// with equal sides is a circle. Clicks pass through it.
+void AddDisc(const std::string& name, engine::Transform& parent, engine::Vector2 offset, float diameter,
+             engine::Color color) {
+  engine::GameObject* disc = Place(name, parent, kCentre, offset, {diameter, diameter});
+  AddShape(disc, color, engine::Image::Shape::Pill);
+}
+
 }  // namespace
 
 // A null parent makes a root object, as the window set does. The RectTransform type argument
@@ -51,6 +73,12 @@
   rect.SetAnchoredPosition({0.0f, 0.0f});
 }
 
+engine::GameObject* Stretch(const std::string& name, engine::Transform& parent) {
+  engine::GameObject* object = Object(name, &parent);
+  Stretch(object);
+  return object;
+}
+
 // Leaves anchors and pivot as the object has them, so the offset counts from the parent's centre
 // as long as nobody has moved those. The overload that takes a name creates the object and sets
 // them itself.
@@ -58,6 +86,19 @@
   engine::RectTransform& rect = Rect(object);
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(offset);
+}
+
+// Anchor and pivot share one point, so `position` runs from that point of the parent to the same
+// point of the object. With {1, 1} and {-40, -40} the object's top right corner sits 40 in from
+// the parent's top right corner.
+engine::GameObject* Place(const std::string& name, engine::Transform& parent, engine::Vector2 anchor,
+                          engine::Vector2 position, engine::Vector2 size) {
+  engine::GameObject* object = Object(name, &parent);
+  engine::RectTransform& rect = Rect(object);
+  rect.SetAnchors(anchor, anchor);
+  rect.SetPivot(anchor);
+  Place(object, position, size);
+  return object;
 }
 
 // Leaves the raycast target as the component has it; a caller that wants clicks to pass turns it
@@ -69,15 +110,17 @@
 }
 
 engine::Image* AddRounded(engine::GameObject* object, engine::Color color, float cornerRadius) {
-  engine::Image* image = AddImage(object, color);
-  image->SetShape(engine::Image::Shape::RoundedRectangle);
-  image->SetCornerRadius(cornerRadius);
-  return image;
+  return SetOutline(AddImage(object, color), engine::Image::Shape::RoundedRectangle, cornerRadius);
 }
 
 engine::Image* AddPill(engine::GameObject* object, engine::Color color) {
-  engine::Image* image = AddImage(object, color);
-  image->SetShape(engine::Image::Shape::Pill);
+  return SetOutline(AddImage(object, color), engine::Image::Shape::Pill);
+}
+
+// Unlike the images above, a shape is decoration: it never takes a click from what lies below it.
+engine::Image* AddShape(engine::GameObject* object, engine::Color color, engine::Image::Shape shape, float cornerRadius) {
+  engine::Image* image = SetOutline(AddImage(object, color), shape, cornerRadius);
+  image->SetRaycastTarget(false);
   return image;
 }
 
@@ -98,6 +141,14 @@
   return label;
 }
 
+engine::Text* AddFreeLabel(engine::GameObject* object, const std::string& text, int fontSize, engine::Color color,
+                           engine::TextAnchor alignment) {
+  engine::Text* label = AddLabel(object, text, fontSize, color, alignment);
+  label->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+  label->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+  return label;
+}
+
 engine::RectTransform& AddFacingCanvas(const std::string& name, engine::Transform& parent, engine::Vector2 size,
                                        engine::Vector3 position, float scale) {
   engine::GameObject* object = Object(name, &parent);
@@ -110,38 +161,6 @@
   rect.SetLocalRotation(engine::Quaternion::Euler(kFacingCamera));
   rect.SetLocalScale({scale, scale, scale});
   return rect;
-}
-
-// Anchor and pivot share one point, so `position` runs from that point of the parent to the same
-// point of the object. With {1, 1} and {-40, -40} the object's top right corner sits 40 in from
-// the parent's top right corner.
-engine::GameObject* Place(const std::string& name, engine::Transform& parent, engine::Vector2 anchor,
-                          engine::Vector2 position, engine::Vector2 size) {
-  engine::GameObject* object = engine::GameObject::Create<engine::RectTransform>(name, &parent);
-  engine::RectTransform& rect = Rect(object);
-  rect.SetAnchors(anchor, anchor);
-  rect.SetPivot(anchor);
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(position);
-  return object;
-}
-
-engine::GameObject* Stretch(const std::string& name, engine::Transform& parent) {
-  engine::GameObject* object = engine::GameObject::Create<engine::RectTransform>(name, &parent);
-  engine::RectTransform& rect = Rect(object);
-  rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  rect.SetSizeDelta({0.0f, 0.0f});
-  rect.SetAnchoredPosition({0.0f, 0.0f});
-  return object;
-}
-
-engine::Image* AddShape(engine::GameObject* object, engine::Color color, engine::Image::Shape shape, float cornerRadius) {
-  auto* image = object->AddComponent<engine::Image>();
-  image->SetColor(color);
-  image->SetShape(shape);
-  image->SetCornerRadius(cornerRadius);
-  image->SetRaycastTarget(false);
-  return image;
 }
 
 engine::Image* AddChip(engine::GameObject* object) {
@@ -155,19 +174,6 @@
   return AddShape(body, kChip, engine::Image::Shape::Pill);
 }
 
-engine::Text* AddFreeLabel(engine::GameObject* object, const std::string& text, int fontSize, engine::Color color,
-                           engine::TextAnchor alignment) {
-  auto* label = object->AddComponent<engine::Text>();
-  label->SetText(text);
-  label->SetFontSize(fontSize);
-  label->SetColor(color);
-  label->SetAlignment(alignment);
-  label->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
-  label->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
-  label->SetRaycastTarget(false);
-  return label;
-}
-
 engine::Animator* AddAnimator(engine::GameObject* object, const char* controller) {
   auto* animator = object->AddComponent<engine::Animator>();
   animator->SetController(engine::AnimatorController::Load(controller));
@@ -180,13 +186,9 @@
 void DrawCoin(engine::GameObject* coin, float diameter) {
   Rect(coin).SetSizeDelta({diameter, diameter});
   AddShape(coin, kCoinRim, engine::Image::Shape::Pill);
-  const float face = diameter * kCoinFace;
-  AddShape(Place("face", coin->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {face, face}), kCoinGold,
-           engine::Image::Shape::Pill);
-  const float shine = diameter * kCoinShineSize;
-  AddShape(Place("shine", coin->transform(), {0.5f, 0.5f}, {kCoinShineAt.x * diameter, kCoinShineAt.y * diameter},
-                 {shine, shine}),
-           kCoinShine, engine::Image::Shape::Pill);
+  AddDisc("face", coin->transform(), {0.0f, 0.0f}, diameter * kCoinFace, kCoinGold);
+  AddDisc("shine", coin->transform(), {kCoinShineAt.x * diameter, kCoinShineAt.y * diameter},
+          diameter * kCoinShineSize, kCoinShine);
 }
 
 engine::GameObject* PlaceCoin(const std::string& name, engine::Transform& parent, engine::Vector2 anchor,
@@ -195,7 +197,7 @@
   // Place has put the pivot at the anchor; the centre makes `position` the middle of the coin.
   // With anchor {0, 0}, position {50, 50} and diameter 60 the coin spans 20 to 80, where the old
   // pivot would give 50 to 110.
-  Rect(coin).SetPivot({0.5f, 0.5f});
+  Rect(coin).SetPivot(kCentre);
   DrawCoin(coin, diameter);
   return coin;
 }
